The data mode tests pin a failed thread start only where an earlier thread of the same group is already running. Nothing covers the first loader or the first worker failing to start, nor a normal run after such a failure. The existing checks are also looser than they could be: the worker case looks only at the end of standard output, and the loader case ignores standard error. Please cover the missing cases and have the existing ones compare the whole output, so that a lost phase line or a stray message is noticed.

The program reports a run that ends early in two ways: status -1, and a closing line, kUnhandled, behind whatever phase lines standard output already holds. Three tests here describe such a run after at least one phase line. Each spells out the expected text in its own way, and they do not check equally much.

The test for an exception while the volumes are loaded compares all of standard output with two literal phase lines plus kUnhandled. The loader test does the same with three literal phase lines, but it does not look at standard error. The worker test uses ends_with, so it checks only "Checking files for 12" and the closing line. The two phase lines for data containers and headers could vanish or appear twice in that run, and the test would still pass.

The second weakness is the choice of failing starts. The loader test makes start 2 fail and expects "join 1" after it. The worker test makes start 4 fail and expects "join 3" last. In both, one thread of the group is already running when the failure comes. The opposite situation, where the very first loader or the very first worker cannot be started, is not pinned by either of them. There the clean-up has no thread of that group to join, and that is where careless clean-up code would go wrong.

I want one way to state the output of a run that was cut off. RunTest already offers Phases(), which gives all the phase lines of a complete run in order. A run that ends early prints a beginning of that text and then kUnhandled. So a small static helper in the fixture, EndedIn, takes the last phase line that is expected, finds it in Phases(), and returns everything up to and including it, followed by the closing line.

I considered passing the number of phase lines instead. A call with 3 or 5 says little to a reader, who would have to count lines in another header. Naming the phase keeps the point where the run stops readable in the test itself. I also considered writing the full literal text into the worker test. That would be a third hand-written copy of the same sequence, and it would drift if the phase texts ever change.

The value for the volume case shows that nothing is lost. EndedIn("Loading volumes for 12") yields "Checking files which are created before 0 hours in 12", then "Loading volumes for 12", then the closing line, which is exactly the text that the test builds by hand today. For the loader case, "Loading data containers for 12" yields the same three phase lines as the present literal. A misspelt phase must not pass quietly, so the helper calls ADD_FAILURE and names the phase when the text is not found.

For the worker case the comparison becomes stricter. Suppose the program skipped "Loading headers for 12" before the workers start. Under the present ends_with check that output is accepted, because its tail is unchanged. Under an equality with EndedIn("Checking files for 12") it is rejected. The order of phases is the one that Phases() states for a complete run, so I expect nothing that the program does not already promise.

I also want the worker test to say more about the thread record. Two loaders are started and joined, one worker is started, the next start fails, and the started worker is joined. That makes seven entries, with "start 4 failed" directly before "join 3". I do not spell out the whole list, because the order in which the two loaders are joined is probably not something this test should fix. The count and the last two entries are enough to show that the failure is followed by exactly one join.

For the first loader I use one volume and let start 1 fail. The record must then be the single entry "start 1 failed", standard output must stop at the data container phase, and standard error must be empty although a file exists, since the headers are loaded only in a later phase. For the first worker I also use one volume, but let start 2 fail. The record is "start 1", "join 1", "start 2 failed". With a single volume there is only one possible order, so the complete list can be compared safely.

In the first-worker case standard error should hold "Total number of file: 1" and no progress. The existing worker test has " 1/1" behind the total, because a worker that did start takes the file. Here no worker exists, so nobody takes it. I additionally forbid HeaderFile::Load in the script. That makes the test fail if the main thread were to check the file itself after the failed start, which would be a different behaviour even if the status stayed -1.

One more case follows naturally: the same command once starts succeed again. The interposed Threads object works only while it lives, so an inner scope holds it for the failing run. The second run must give status 0, all phases, and the total of 1 with " 1/1". If counts or queued files from the aborted run survived in the process, the total or the progress would differ, so this pins that a cut-off run leaves nothing behind for the next one.

The edge that remains to think about is standard error in the existing loader test. Its one started loader walks a volume without containers, and the failure comes before any file is counted, so an empty text is the right expectation. The comment at the top of the file should also say that the closing line comes behind the phase lines printed so far and that a failed thread start ends the run in the same way. The helper works with std::string directly, so I include its header as well.

@@ -5,11 +5,14 @@
  * parameters are reset before and after every test so that a setting cannot carry over. The clock
  * and thread start-up are interposed only in the tests that declare them. Findings are written to
  * standard error and still give status 0. An exception ends the run with -1 and one closing line
- * on standard output.
+ * on standard output, behind the phase lines printed so far. A thread that cannot be started ends
+ * the run in the same way, be it the first loader or worker or a later one, once the threads that
+ * did start are joined.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "storage/exception.h"
 #include "tests/interposed/clock.h"
@@ -48,6 +51,19 @@
         captured = Capture([&] { status = JorvckMain(line.Count(), line.Words()); });
         return status;
     }
+
+    /// Standard output of a run over the share "12" that an exception ends after it printed the
+    /// phase line `phase`, given without its newline.
+    static std::string EndedIn(const std::string& phase) {
+        const std::string all = Phases();
+        const std::string line = phase + "\n";
+        const auto start = all.find(line);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no such phase line: " << phase;
+            return kUnhandled;
+        }
+        return all.substr(0, start + line.size()) + kUnhandled;
+    }
 };
 
 TEST_F(DataMode, AShareIsCheckedAndNothingElse) {
@@ -109,9 +125,7 @@
     // far and the closing line appear.
     script.Throw("VolMgr::GetStorageFstabPath", std::runtime_error("not shown"));
     EXPECT_EQ(Program({"--share_id", "12", "--verify_data"}), -1);
-    EXPECT_EQ(captured.out, std::string("Checking files which are created before 0 hours in 12\n"
-                                        "Loading volumes for 12\n") +
-                                kUnhandled);
+    EXPECT_EQ(captured.out, EndedIn("Loading volumes for 12"));
     EXPECT_EQ(captured.err, "");
 }
 
@@ -139,10 +153,19 @@
     const interposed::Threads threads(2);
     EXPECT_EQ(Program({"--share_id", "12", "--verify_data"}), -1);
     EXPECT_EQ(threads.Calls(), (Lines{"start 1", "start 2 failed", "join 1"}));
-    EXPECT_EQ(captured.out,
-              std::string("Checking files which are created before 0 hours in 12\n"
-                          "Loading volumes for 12\nLoading data containers for 12\n") +
-                  kUnhandled);
+    EXPECT_EQ(captured.out, EndedIn("Loading data containers for 12"));
+    EXPECT_EQ(captured.err, "");
+}
+
+TEST_F(DataMode, AFirstLoaderThatCannotBeStartedLeavesNothingToJoin) {
+    AddVolumes(1);
+    AddFile("/f");
+    // The run ends before the headers are loaded, so the file is not even counted.
+    const interposed::Threads threads(1);
+    EXPECT_EQ(Program({"--share_id", "12", "--verify_data"}), -1);
+    EXPECT_EQ(threads.Calls(), (Lines{"start 1 failed"}));
+    EXPECT_EQ(captured.out, EndedIn("Loading data containers for 12"));
+    EXPECT_EQ(captured.err, "");
 }
 
 TEST_F(DataMode, AWorkerThatCannotBeStartedEndsTheRunBehindTheOthers) {
@@ -152,9 +175,39 @@
     // third thread, and the file's progress lines are already on standard error.
     const interposed::Threads threads(4);
     EXPECT_EQ(Program({"--share_id", "12", "--verify_data"}), -1);
-    EXPECT_EQ(threads.Calls().back(), "join 3");
-    EXPECT_EQ(captured.err, "Total number of file: 1\n 1/1\n");
-    EXPECT_TRUE(captured.out.ends_with(std::string("Checking files for 12\n") + kUnhandled));
+    // Two loaders started and joined, one worker started, the failed start, the worker's join.
+    const Lines calls = threads.Calls();
+    ASSERT_EQ(calls.size(), 7U);
+    EXPECT_EQ(calls[5], "start 4 failed");
+    EXPECT_EQ(calls.back(), "join 3");
+    EXPECT_EQ(captured.err, "Total number of file: 1\n 1/1\n");
+    EXPECT_EQ(captured.out, EndedIn("Checking files for 12"));
+}
+
+TEST_F(DataMode, AFirstWorkerThatCannotBeStartedLeavesTheFileUnchecked) {
+    AddVolumes(1);
+    AddFile("/f");
+    // The file is counted, but no worker is there to take it and the main thread must not check it
+    // instead.
+    script.Forbid("HeaderFile::Load");
+    const interposed::Threads threads(2);
+    EXPECT_EQ(Program({"--share_id", "12", "--verify_data"}), -1);
+    EXPECT_EQ(threads.Calls(), (Lines{"start 1", "join 1", "start 2 failed"}));
+    EXPECT_EQ(captured.out, EndedIn("Checking files for 12"));
+    EXPECT_EQ(captured.err, "Total number of file: 1\n");
+}
+
+TEST_F(DataMode, ARunAfterAFailedStartIsComplete) {
+    AddVolumes(1);
+    AddFile("/f");
+    {
+        const interposed::Threads threads(2);
+        EXPECT_EQ(Program({"--share_id", "12", "--verify_data"}), -1);
+    }
+    // Starts succeed again. Anything left over from the first run would show in the counts.
+    EXPECT_EQ(Program({"--share_id", "12", "--verify_data"}), 0);
+    EXPECT_EQ(captured.out, Phases());
+    EXPECT_EQ(captured.err, "Total number of file: 1\n 1/1\n");
 }
 
 }  // namespace
